When the centre of a framed pane is hidden, the top window in its heading goes with it. The etched line, however, stays where the taller top window had put it, and that window still reduces an offered height. A visible top window taller than the title also leaves the title at the upper edge, so the line cuts through its lower part. Beside a centre of height 0, the pane asks for too little room to hold its top window. The line, the title and the requested size should agree with the top window that is actually shown. Panes without one must keep their present look and size.

The heading of this pane has up to three parts: the padded title, the etched line and an optional top window before the title. Their positions are worked out separately in `getFrameRect()`, `layout()`, `computeSize()` and `paint()`. Each of these compares the title height with `topSize.y` in its own way or, in the case of `paint()`, does not compare them at all. The faults come from the places where these calculations disagree.

The first disagreement is about whether the top window counts. `layout()` makes it follow the visibility of the centre, and it refreshes `topSize` only when the top window is visible afterwards. When the centre is hidden, `topSize` therefore keeps its last value. `getFrameRect()` reads that value without asking whether the window is shown, while `paint()` does ask `topShown()` before it shifts the title.

As an example I take a heading size of 50 by 14 and a top window of 30 by 20. While both are shown, the line is 10 below the top edge, which is half of 20. After the centre is hidden and `layout()` has run, the title moves back to the left, but the line is still 10 down, although only a heading of height 14 remains. With the new code the line is then 7 down, which is where a pane without a top window has it.

The second disagreement is vertical. `layout()` centres the top window in the taller of the two heights, and the line runs through the middle of that height. `paint()`, however, always draws the title at `c.top - 1`. In the example the title box covers roughly -1 to 13 while the line is at 10, so the line meets the title near its bottom instead of its middle. If the title is centred in the same height, it starts at (20 - 14) / 2 - 1, which is 2, and its middle falls on the line again.

The third disagreement is in `computeSize()`. A visible centre that answers a height of 0 is treated as absent, and the final return then uses the bare heading size `hd`. But that centre is still visible, so `layout()` shows the top window beside it. For a request of (0, 0) the example pane answers 58 by 14, although a top window of height 20 is about to be placed in it. The answer should be 91 by 20: the title width of 50, the top window's 30, the gap of 3 and the extra 8 that this return already adds.

The same function errs in the other direction when the centre is hidden. It measures the top window regardless and adds its height to `pad`. With the constructor's margins of 6 and 5 and an offered height of 100, `pad.y` is 31 and the answer is 69. Since the top window will not be shown, `pad.y` should be 25 and the answer 75. A caller that offers a height to such a pane will notice this difference, and I consider it part of the fix. The width does not change in this case, because `pad.x` holds only the margins.

I could patch each place by itself, but then four functions would still have to repeat the same rule. I prefer one small file-local struct, `Heading`, that receives the title size, the top window's size and whether that window is shown. It answers the heading's size, the line's offset and the positions of both the title and the top window. The existing literals 6, 8 and 3 move into it as named values, so the horizontal arithmetic is the same as before.

Another obvious repair is to reset `topSize` to zero whenever the centre is hidden. I decide against it because `computeSize()` can run before `layout()` has hidden the top window. A paint between the two would then find the window still visible with a stored size of zero, and it would draw the title over it. Leaving the stored size alone and ignoring it while the window is hidden keeps the painting in step with what is on the screen.

The flag passed to `Heading` differs between the functions for a reason. `getFrameRect()` and `paint()` describe the current state, so they use `topShown()`. `layout()` uses it too, but only after it has set the visibility. `computeSize()` looks ahead to the next layout, so it has to ask whether the centre is visible. The top window itself may still be hidden at that moment although the coming layout will show it.

In `layout()` I keep the order of calls: visibility first, then measuring, then `setBounds()`. The bounds of a visible top window come out the same, with 8 from the left and half of the spare height from the top. The centre still starts below the taller part, because the inset is now the height that `Heading` answers. `computeSize()` reserves that same height through `pad`.

For a pane without a top window every result has to stay as it is. The shift is then 0 and the height is the title's, so the title offset is 0 - 1, which equals the present `c.top - 1`. The final return in `computeSize()` also reduces to the title width plus 8 and the title height. The object grid, the embedded table and the radio view give their panes a title and a centre, and the radio view also sets its own margins, so this is the case that matters to them.

A top window that is shorter than the title needs no separate handling. With a top window of height 10 and a title of height 14, the height is 14 and the title stays at -1. The top window goes 2 down and the line 7 down, all of which matches the present code. An odd amount of spare height is rounded down, as the integer divisions already do.

A test should give a pane a visible centre and a top window taller than the heading, lay it out, and check that `getFrameRect()` starts half the top window's height down. It should then hide the centre, lay the pane out again and expect half of the heading height. A second case needs a visible centre that answers height 0 and should expect the top window's height from `computeSize(0, 0)`. A third should compare a hidden-centre pane with and without a top window under the same offer and expect equal sizes.

The title's vertical position can only be checked by painting, for instance by looking for text pixels on both sides of the line. The opening comment also needs an update, because it says that the stored size places the line and the title without mentioning that a hidden top window is left out. The rule that `layout()` or `computeSize()` runs before painting still holds, but it matters only for a pane with a top window.

@@ -1,9 +1,10 @@
 /*
  * Lays out, measures and paints a heading with a centre window below it and an optional top window
- * inside the heading. layout() and computeSize() store the top window's size, which getFrameRect()
- * and paint() use to place the etched line and shift the title, so one of them has to run before
- * painting. Column widths pass through to the centre when it offers a field table, adjusted for
- * the pane's left margin.
+ * inside the heading. The Heading struct places the parts of the heading for all three. It needs
+ * the top window's size, which layout() and computeSize() store, so one of them has to run before
+ * a pane with a top window is painted. A top window that is not shown takes no part in the heading,
+ * whatever size is stored for it. Column widths pass through to the centre when it offers a field
+ * table, adjusted for the pane's left margin.
  */
 #include "kwt/widget/framed_pane.h"
 
@@ -30,6 +31,38 @@
 
 // Drawn opaquely, the blanks clear a small gap in the etched line on both sides of the title.
 string padded(const string& title) { return string(" ") + title + string(" "); }
+
+// The places of the heading's parts, counted from the pane's top left corner. Measuring, layout and
+// painting all take them from here, so that the line, the title and the top window stay together.
+struct Heading {
+    enum { TITLE_LEFT = 6, TOP_WINDOW_LEFT = 8, TOP_WINDOW_GAP = 3 };
+
+    // The pane keeps the last size it stored for its top window, even after hiding it. That size
+    // counts only while the window is shown.
+    Heading(const Point& titleSize, const Point& topWindowSize, bool topWindowShown)
+        : title(titleSize), topWindow(topWindowShown ? topWindowSize : Point()),
+          shift(topWindowShown ? topWindowSize.x + TOP_WINDOW_GAP : 0)
+    {
+    }
+
+    // A title of 50 by 14 behind a top window of 30 by 20 takes 83 by 20.
+    Point size() const { return Point(title.x + shift, largerOf(title.y, topWindow.y)); }
+
+    // The line runs through the middle of the taller part: a top window of 20 beside a heading of
+    // 14 puts it 10 down.
+    int lineTop() const { return size().y / 2; }
+
+    Point topWindowAt() const { return Point(TOP_WINDOW_LEFT, (size().y - topWindow.y) / 2); }
+
+    // Centred in the same height as the line, so that the line meets the middle of the title. The
+    // text itself is drawn one pixel higher: at -1 without a top window, at 2 beside one of 20.
+    Point titleAt() const { return Point(TITLE_LEFT + shift, (size().y - title.y) / 2 - 1); }
+
+    Point title;
+    Point topWindow;
+    // How far the top window moves the title to the right.
+    int shift;
+};
 
 } // namespace
 
@@ -116,11 +149,8 @@
 Rect IFramedPane::getFrameRect()
 {
     Rect c = getClientAreaBounds();
-    const int heading = getHeadingSize().y;
-    const int h = topSize.y > heading ? topSize.y : heading;
-    // The line runs through the middle of the taller part: a top window of 20 beside a heading of
-    // 14 puts it 10 down.
-    c.top += h / 2;
+    const Heading heading(getHeadingSize(), topSize, topShown());
+    c.top += heading.lineTop();
     return c;
 }
 
@@ -129,42 +159,44 @@
 void IFramedPane::layout()
 {
     Rect c = getClientAreaBounds();
-    Point hd = getHeadingSize();
-    int h = hd.y;
     if (top) {
         // The top window follows the centre's visibility, so hiding the centre leaves just the
-        // heading.
+        // title and the line.
         top->setVisible(center && center->isVisible());
-        if (top->isVisible()) {
+        if (top->isVisible())
             topSize = top->computeSize(0, 0);
-            h = topSize.y > hd.y ? topSize.y : hd.y;
-            top->setBounds(nullptr, Rect(Point(c.left + 8, c.top + (h - topSize.y) / 2), topSize), 0);
-        }
+    }
+    // Asked only now, when the top window's visibility and size are settled.
+    const Heading heading(getHeadingSize(), topSize, topShown());
+    if (topShown()) {
+        const Point at = heading.topWindowAt();
+        top->setBounds(nullptr, Rect(Point(c.left + at.x, c.top + at.y), topSize), 0);
     }
     if (center) {
         Rect r = c;
         r.narrow(margins);
         // The centre starts below the taller of title and top window, and computeSize() must
         // reserve the same height.
-        r.narrow(Insets(0, h, 0, 0));
+        r.narrow(Insets(0, heading.size().y, 0, 0));
         center->setBounds(nullptr, r, 0);
     }
 }
 
 Point IFramedPane::computeSize(int w, int h)
 {
-    const Point hd = getHeadingSize();
-    Point head = hd;
-    if (top) {
+    const bool centerShown = center && center->isVisible();
+    // The next layout() shows the top window exactly when the centre is visible, so the centre is
+    // asked here. The top window's own visibility may still be that of the last layout.
+    const bool withTop = top && centerShown;
+    if (withTop)
         topSize = top->computeSize(0, 0);
-        head = Point((hd.x > 0 ? hd.x : 0) + topSize.x + 3, hd.y > topSize.y ? hd.y : topSize.y);
-    }
+    const Point head = Heading(getHeadingSize(), topSize, withTop).size();
     // With margins of 6 and 5 each way and a heading 14 high the pad is (11, 25), so a centre of
     // 100 by 40 asks for 111 by 65 if the heading is narrower.
     const Point pad(margins.left + margins.right, margins.top + margins.bottom + head.y);
     const int w2 = reduceOffer(w, pad.x);
     const int h2 = reduceOffer(h, pad.y);
-    if (center && center->isVisible()) {
+    if (centerShown) {
         Point cs = center->computeSize(w2, h2);
         // A centre of height 0 counts as absent, and the heading alone decides.
         if (cs.y != 0) {
@@ -175,7 +207,9 @@
             return Point(width, clampLength(head.y > t.y ? head.y : t.y));
         }
     }
-    return Point(hd.x + 8 > w2 ? hd.x + 8 : w2, hd.y > h2 ? hd.y : h2);
+    // Beside a visible centre of height 0 the top window is still shown, and head includes it. With
+    // a hidden centre head is the title alone.
+    return Point(largerOf(head.x + 8, w2), largerOf(head.y, h2));
 }
 
 void IFramedPane::paint(IDC* dc)
@@ -189,15 +223,15 @@
     dc->drawEdge(f, EDGE_ETCHED, BF_TOP);
     dc->setBkColor(SysColor(COLOR_BTNFACE));
     dc->setTextColor(headingColour);
-    int x = c.left + 6;
+    const Heading heading(getHeadingSize(), topSize, topShown());
     if (topShown()) {
-        Rect f2 = getFrameRect();
         // Wipes the etched line behind the top window, which would otherwise show through the gap
         // beside it.
-        dc->fillRect(Rect(Point(f2.left + 6, f2.top), Point(topSize.x + 3, 2)), face);
-        x += topSize.x + 3;
-    }
-    dc->textOut(x, c.top - 1, padded(getText()));
+        const Point lineStart(c.left + Heading::TITLE_LEFT, c.top + heading.lineTop());
+        dc->fillRect(Rect(lineStart, Point(heading.shift, 2)), face);
+    }
+    const Point at = heading.titleAt();
+    dc->textOut(c.left + at.x, c.top + at.y, padded(getText()));
 }
 
 IFramedPane* createFramedPane(const string& title) { return new IFramedPane(title); }
